The console tests look at the screen only in spots: a few rows of text, a few single cells' colours. A write that wraps into the wrong cells, a scroll that leaves colours behind in the middle rows, a ClrEol that also blanks a neighbouring row, or a power-on reset that keeps old colours can pass unnoticed. The tests for plain writing, wrapping, scrolling, ClrEol and the reset after an earlier run should pin the text of every row and the colours of every cell. The existing checks stay, and the console itself should not change.

The tests here run a few console calls on a fresh machine and then inspect the video memory that the run leaves behind. The inspection is the weak part. Several tests claim something about the whole screen, such as where text lands or what a scroll moves, but then read one or two rows and a few attributes. A wrong console can satisfy those samples, so the tests do not prove what they claim.

The wrap test shows this best. After the write it compares WhereX, WhereY and the text of row 1. The label in row 1 tells how far the screen has scrolled, and the cursor tells where the writing ended. Neither says where the characters went. A console that advances the cursor correctly but drops the character after a wrap, or stores it in the wrong row, passes every one of those comparisons.

Take 81 characters from column 1 of row 25, with one scroll expected, as an example. The present check on the contents is that ScreenRow(1) equals "row2". If the console loses the 81st character, row 1 still shows "row2", and the cursor can still stand in column 2, so the test passes. With a full comparison, row 24 has to hold 80 x characters and row 25 a single x, so the lost character turns into a failure that names row 25.

The attribute checks have the same gap. The scroll test reads the attribute of column 6 in row 24 and of column 80 in row 25, and the rows in the middle of the screen are probably checked only for their text. The ClrEol test reads columns 30 and 80 of row 3 and the text of row 2. If ClrEol also filled row 4 with attribute 0x47, a check for blank text would not help either, because a blank in the wrong colour is still a blank to ScreenRow.

The last test has this problem in a small form. It checks that row 9 has no text and that cell (1, 1) has attribute 0x07. A reset that blanks the characters but leaves another attribute on some cell of row 9 passes, although the screen would visibly show a coloured patch if that attribute had a background colour.

I want one description of a complete screen that each of these tests can fill in. ExpectedScreen starts as the screen after reset, with no text in any row and 0x07 in every cell, so a test states only what its calls change. Everything it does not mention is still compared, and that is the point: an unexpected change anywhere becomes a failure without the test having to guess where it might occur.

Another way is to add more single-cell checks to each test. That only moves the gap, since each new sample covers one more cell and leaves the rest open. I also consider comparing raw TextCell values, but the tests already speak in terms of ScreenRow, which removes trailing blanks. Keeping ScreenRow for the text and reading Cell(col, row).attr for the colours asks for nothing about how a blank is stored beyond what ScreenRow already accepts.

The amount of failure output matters as well. The screen has 2000 cells, and an error such as a whole row in the wrong colour must not print 80 messages. So the check reports a differing text once per row and stops at the first differing attribute within a row, then goes on to the next row. The message carries the column and row, because the failing line lies in the shared check and says nothing by itself about the position.

For the wrap test the expected screen should not come from a second copy of the wrapping logic, or both could share a mistake. A simpler model is available: on a sheet with enough rows, the written text is one unbroken run of cells starting at the given position, and the screen shows the last 25 rows of that sheet. The sheet has kTextRows + scrolled_rows rows, the labels go in first, and the x characters replace whatever lies under them. No wrap or scroll decision appears in that calculation.

With the 81-character example the sheet has 26 rows. The text begins at offset 1920, covers sheet row 25 completely and takes one cell of sheet row 26. Dropping the first sheet row gives the screen described earlier. A write of length 0 also works, because replacing zero characters leaves the labels as they are, and an all-blank row becomes the empty string because find_last_not_of returns npos and adding 1 gives 0.

The existing scroll test gets the complete comparison, but it leaves one question poorly covered. If most rows have the same colours, a scroll that moves the characters and forgets the attributes of those rows looks correct even in a full comparison. So I also want a case in which neighbouring rows differ in colour. Row 5, for instance, is written with colour 5 on background 5, which gives 0x55, and after two scrolls both "line 5" and 0x55 have to be in row 3. Two line ends rather than one also show that a second scroll builds on the first.

ClrEol needs a similar addition. Its documented behaviour is to clear from the cursor to the end of the row without moving the cursor, so the interesting positions are the edges: columns 1, 2, 79 and 80, on the first row, a middle row and row 25. Each of them runs on a screen full of # characters, where any extra blanked cell shows in the text as well as in the colour. At column 80 exactly one cell changes to 0x47 and 79 characters remain; at column 1 the whole row becomes blank. On row 25 the comparison also shows that clearing does not scroll.

All of these expectations have to hold for the console as it is, since this is a change to the tests only. They follow from the documented behaviour: blanks take the current colours, a line end on row 25 scrolls one row, and a write changes the cells it covers. In the new scroll case I move the cursor to column 1 of row 25 before the line ends, so that its result depends on nothing but the scroll. I keep every existing assertion, because their comments explain the individual values and a short failure there is easier to read than a full-screen one.

What the stronger tests should pin down is therefore the complete result of each operation: the text where it belongs, the colours that travel with it, and an otherwise untouched screen. The only new header is <array>, for the fixed-size tables in ExpectedScreen. No other file needs to follow, because the class stays local to these tests and uses only ScreenRow, Video and the two size constants.

@@ -3,6 +3,7 @@
 // scrolling at the end of row 25, clearing, cursor moves and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,40 @@
 
 // Runs console calls on a freshly reset machine.
 void OnConsole(const std::function<void()>& calls) { ASSERT_EQ(RunHeadless("", calls), 0); }
+
+// The whole screen as a test expects it: the text of each row in the form ScreenRow returns, and
+// the attribute of each cell. It starts as the blank light grey screen after reset, so a test
+// states only what its calls change, and Check still compares all the rest.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { attrs_.fill(0x07); }
+
+  void SetText(int row, const std::string& text) { texts_[row - 1] = text; }
+  void SetAttr(int row, int first_col, int last_col, int attr) {
+    for (int col = first_col; col <= last_col; ++col) attrs_[Index(col, row)] = attr;
+  }
+
+  // Reports each row whose text differs and, per row, only the first cell whose attribute differs.
+  void Check() const {
+    for (int row = 1; row <= vpc::kTextRows; ++row) {
+      EXPECT_EQ(ScreenRow(row), texts_[row - 1]) << "text of row " << row;
+      for (int col = 1; col <= vpc::kTextColumns; ++col) {
+        const int attr = vpc::Video().Cell(col, row).attr;
+        const int expected = attrs_[Index(col, row)];
+        if (attr == expected) continue;
+        ADD_FAILURE() << "attribute " << attr << " instead of " << expected << " at column " << col
+                      << " of row " << row;
+        break;
+      }
+    }
+  }
+
+ private:
+  static int Index(int col, int row) { return (row - 1) * vpc::kTextColumns + (col - 1); }
+
+  std::array<std::string, vpc::kTextRows> texts_;
+  std::array<int, vpc::kTextColumns * vpc::kTextRows> attrs_;
+};
 
 // The screen state outlives the run, so the checks read what RunHeadless left behind. The empty
 // run makes this the state after reset alone; ASSERT in the loop stops at the first wrong cell
@@ -43,6 +78,9 @@
   EXPECT_EQ(ScreenRow(4), std::string(9, ' ') + "abc");
   EXPECT_EQ(WhereX(), 13);
   EXPECT_EQ(WhereY(), 4);
+  ExpectedScreen expected;
+  expected.SetText(4, std::string(9, ' ') + "abc");
+  expected.Check();
 }
 
 // One write from a known position. Columns and rows count from 1, as in GotoXY and WhereX.
@@ -82,6 +120,23 @@
   EXPECT_EQ(WhereY(), c.end_row);
   // Row 1 shows what was row 1 + scrolled_rows before.
   EXPECT_EQ(ScreenRow(1), "row" + std::to_string(1 + c.scrolled_rows));
+  // On a sheet with enough rows the text is one unbroken run of cells over the labels, and the
+  // screen shows the last 25 rows of that sheet.
+  std::string sheet((vpc::kTextRows + c.scrolled_rows) * vpc::kTextColumns, ' ');
+  for (int row = 1; row <= vpc::kTextRows; ++row) {
+    const std::string label = "row" + std::to_string(row);
+    sheet.replace((row - 1) * vpc::kTextColumns, label.size(), label);
+  }
+  const int start = (c.start_row - 1) * vpc::kTextColumns + (c.start_col - 1);
+  sheet.replace(start, c.length, std::string(c.length, 'x'));
+  ExpectedScreen expected;
+  for (int row = 1; row <= vpc::kTextRows; ++row) {
+    const std::string line =
+        sheet.substr((row - 1 + c.scrolled_rows) * vpc::kTextColumns, vpc::kTextColumns);
+    // Without its trailing blanks, as ScreenRow returns it; a blank row gives npos + 1 = 0.
+    expected.SetText(row, line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  expected.Check();
 }
 
 // A character in column 80 leaves the cursor there, and the wrap happens only when another one
@@ -120,6 +175,39 @@
   // The blank row takes the colours current at the scroll: background 1 * 16 + text 14 = 0x1E, out
   // to column 80.
   EXPECT_EQ(vpc::Video().Cell(80, 25).attr, 0x1E);
+  ExpectedScreen expected;
+  for (int row = 1; row <= 23; ++row) expected.SetText(row, "line " + std::to_string(row + 1));
+  expected.SetText(24, "last 25");
+  expected.SetAttr(24, 1, 4, 0x1E);  // only the four letters of "last"
+  expected.SetAttr(25, 1, 80, 0x1E);
+  expected.Check();
+}
+
+// Neighbouring rows differ in colour here, so a scroll that moves the characters of a row without
+// their attributes shows, in whichever row it happens.
+TEST(ConsoleTest, ScrollCarriesTheColoursOfEachRow) {
+  OnConsole([] {
+    for (int row = 1; row <= vpc::kTextRows; ++row) {
+      TextColor(row % 16);
+      TextBackground(row % 8);
+      GotoXY(1, row);
+      Write("line " + std::to_string(row));
+    }
+    TextColor(7);
+    TextBackground(0);
+    GotoXY(1, 25);
+    WriteLn();
+    WriteLn();
+  });
+  // Two line ends on row 25 scroll twice; rows 24 and 25 are blank in the colours set last.
+  ExpectedScreen expected;
+  for (int row = 1; row <= 23; ++row) {
+    const int source = row + 2;
+    const std::string text = "line " + std::to_string(source);
+    expected.SetText(row, text);
+    expected.SetAttr(row, 1, static_cast<int>(text.size()), source % 8 * 16 + source % 16);
+  }
+  expected.Check();
 }
 
 TEST(ConsoleTest, ClrEolBlanksFromTheCursorWithoutMovingIt) {
@@ -140,6 +228,38 @@
   EXPECT_EQ(vpc::Video().Cell(30, 3).attr, 0x47);
   EXPECT_EQ(vpc::Video().Cell(80, 3).attr, 0x47);
   EXPECT_EQ(ScreenRow(2), "");
+  ExpectedScreen expected;
+  expected.SetText(3, std::string(29, '#'));
+  expected.SetAttr(3, 30, 80, 0x47);
+  expected.Check();
+}
+
+// The edges of a row, on the first, a middle and the last row of a full screen: the cell under the
+// cursor is the first one blanked, column 80 the last, and no other row changes or scrolls.
+TEST(ConsoleTest, ClrEolOnAFullScreenBlanksOnlyTheRestOfItsRow) {
+  const std::string full_row(vpc::kTextColumns, '#');
+  for (const int clear_row : {1, 12, 25}) {
+    for (const int clear_col : {1, 2, 79, 80}) {
+      SCOPED_TRACE("ClrEol at (" + std::to_string(clear_col) + "," + std::to_string(clear_row) +
+                   ")");
+      OnConsole([&] {
+        for (int row = 1; row <= vpc::kTextRows; ++row) {
+          GotoXY(1, row);
+          Write(full_row);
+        }
+        TextBackground(4);
+        GotoXY(clear_col, clear_row);
+        ClrEol();
+      });
+      ExpectedScreen cleared;
+      for (int row = 1; row <= vpc::kTextRows; ++row) cleared.SetText(row, full_row);
+      cleared.SetText(clear_row, std::string(clear_col - 1, '#'));
+      cleared.SetAttr(clear_row, clear_col, 80, 0x47);
+      cleared.Check();
+      EXPECT_EQ(WhereX(), clear_col);
+      EXPECT_EQ(WhereY(), clear_row);
+    }
+  }
 }
 
 TEST(ConsoleTest, ClrScrFillsWithTheBackgroundAndHomesTheCursor) {
@@ -229,6 +349,10 @@
   OnConsole([] { Write("n"); });
   EXPECT_EQ(ScreenRow(9), "");
   EXPECT_EQ(vpc::Video().Cell(1, 1).attr, 0x07);
+  // ScreenRow does not show the colours of blanks, so the attributes in row 9 count here too.
+  ExpectedScreen expected;
+  expected.SetText(1, "n");
+  expected.Check();
 }
 
 }  // namespace
